While a line is typed, the terminal edition draws the same cursor in both typing modes. The screen model says when insert mode wants the tall cursor, but the terminal ignores it, so players cannot tell whether the next key inserts or overwrites.

Show an underline cursor for overwriting and a block for inserting, and switch as soon as the mode changes, even when no text changes. Where the terminal type cannot both set and reset cursor shapes, use its extra-visible cursor for insert mode if it has one. Players should get their cursor shape back when the game closes or a fatal signal ends it.

The screen model carries two facts about the look of the cursor: `cursorVisible`, and `cursorTall`, which is set in insert mode. On a PC the tall cursor covers the lower half of its cell and the ordinary one is an underline. `placeCursor()` uses only the first of them. It moves the cursor and then calls `curs_set(shown_.cursorVisible ? 1 : 0)`, so a visible cursor always has whatever shape the player's terminal happens to use.

`present()` has the same gap one step earlier. `cursorMoved` compares the row, the column and the visibility, and those same three fields are then copied into `shown_`. `cursorTall` is neither compared nor copied. Even if `placeCursor()` knew about the tall cursor, `shown_` would never tell it, and a change of mode alone would not reach the refresh.

Take a cursor at row 12, column 10, visible, with `cursorTall` going from false to true and no cell changing. Under the present lines `changed` is false and `cursorMoved` is false, so the block that calls `placeCursor()` and `refresh()` is skipped. The player has switched to insert mode and the terminal shows no sign of it until some text is overwritten or pushed along.

Both functions therefore have to change. In `present()` I add `cursorTall` to the comparison and to the copy, and I rename the flag to `cursorChanged`, since it now covers more than position. The copy still happens before the `tooSmall_` check, like the other cursor fields. A mode change made while the window is too small is therefore already in `shown_` when the window grows again.

The next question is how to ask for a shape. The simplest answer is `curs_set(2)`, the "very visible" cursor, but what that means is up to each terminal type. It may be a block, only a blinking cursor, or missing altogether. The terminfo extension `Ss` is more exact: it takes a style number, where 1 is a blinking block and 3 a blinking underline. Its companion `Se` resets the style. There is no number for the PC's half block, so the full block has to stand for insert mode.

I use `Ss` only when `Se` is there as well and fits a small fixed buffer. A shape that the game cannot undo would follow the player into the shell, which is worse than a cursor that does not show the mode. Both names are looked up with `tigetstr()`, which returns null for an absent capability and -1 for a name that is not a string capability, so the helper treats both results, and an empty string, as missing. The lookup has to follow `newterm()`, because it reads the terminal that curses has opened. It therefore belongs with the other curses setup in the constructor, right after `scrollok()`.

With the new lines, the example goes differently. `cursorChanged` is true and `placeCursor()` calls `showCursor(true)`. The cursor is already visible, so `curs_set(1)` returns 1, but `gCursorStyle` is still 3 from the underline and the wanted style is 1. On a terminal type whose `Ss` is the usual `\E[%p1%d q`, `tparm()` yields `\E[1 q`, and the cursor becomes a block before the refresh. Switching back sends `\E[3 q` in the same way.

The shape is not sent on each call, since `placeCursor()` also runs when only cells have changed. It is sent when the style differs or when the cursor was not visible just before. The second condition matters because the sequence that makes a cursor visible may also set whether it blinks. Sending the shape after `curs_set(1)` each time the cursor reappears lets the shape have the last word. `curs_set()` already returns the previous visibility, so no extra state is needed for this.

Without usable `Ss` and `Se`, `showCursor()` falls back on `curs_set(2)` for the tall cursor. That call returns `ERR` when the terminal type has no such cursor, and stopping there could leave a hidden cursor hidden while a line is being typed. So on `ERR` it calls `curs_set(1)`, and the player sees the ordinary cursor, as today. The ordinary cursor on such a terminal also goes through `curs_set(1)`, exactly as now.

Writing the sequence needs some care, because curses may keep an output buffer of its own beside `stdout`. I write the shape through `stdout` and flush it at once, so that the bytes leave whole and are not held back until some later print. `curs_set()` comes directly before it, and as far as I know ncurses flushes its own output in that call, so the order on the terminal should be the order in the code.

Giving the shape back must happen on every ordinary way out. `close()` and the destructor both call `endwin()`, which makes the cursor normal again but, as far as I know, does nothing about a shape it never set. I put the reset directly after `endwin()` in both places, for the same reason that the shape follows `curs_set(1)`. `gCursorStyle` is 0 while the cursor has the player's own shape, so the reset is sent only if the game has changed it, and the destructor sends nothing after a `close()` that has already done it.

The fatal signals need their own path, since the handler keeps to `tcsetattr` and `write`. The bytes of `Se` are therefore copied into an array when the screen is set up, and the handler writes them when `gCursorStyle` is not 0. That variable is a `volatile std::sig_atomic_t`, and `showCursor()` sets it before it sends the sequence, so a signal arriving between the two sends a harmless reset rather than missing a necessary one. An uncaught exception ends in an abort, whose signal should reach the same handler, but that still has to be checked.

I considered appending `Se` to `gResetSequence`, so that the handler needed no second `write`. That would send the reset even in a session that never showed a cursor, and a player whose shell had chosen its own shape would lose it for nothing. The separate array and the style number avoid that. The comment at the top of the file says that the fatal handler relies on globals filled before it is installed. That is no longer the whole truth, because the style number changes during play, so the comment has to mention it.

A test would best run the device on a pseudo-terminal with a terminal type that has both capabilities, and read the bytes that come out. It should present a visible cursor, then the same screen with `cursorTall` set and a higher `revision`, and expect the style 3 sequence followed by the style 1 sequence. Further cases worth pinning down are a hidden cursor that is shown again and gets its shape sent again, exactly one reset after `close()` and the destructor, no reset when no cursor was ever shown, and a terminal type without `Ss` that still shows a cursor in insert mode.

@@ -5,7 +5,8 @@
  * reads keys nor sleeps. Key bytes pass from readInput() through decoder_ into keys_, which
  * readKey() empties from the front. The signal handlers touch no curses state: the resize handler
  * writes a byte to a pipe that waitUntil() polls, and the fatal one uses the globals that the
- * constructor fills before installing it.
+ * constructor fills before installing it, and gCursorStyle, which tells it whether the cursor's
+ * shape has to be put back.
  */
 #include "platform/terminal_device.h"
 
@@ -54,6 +55,68 @@
 int gWakePipe[2] = {-1, -1};
 int gSavedStderr = -1; // the real stderr while the game silences it
 
+// The style numbers of the two cursor shapes of a line entry. Both blink, as on a PC. There is no
+// number for the PC's half block, so the full block stands for insert mode.
+constexpr int kBlockCursor = 1;
+constexpr int kUnderlineCursor = 3;
+// The terminal type's sequence that takes such a number; null where the shape cannot be both set
+// and reset.
+const char* gSetCursorStyle = nullptr;
+char gCursorReset[32] = {};
+std::size_t gCursorResetLength = 0;
+// The style last sent, or 0 while the cursor has the player's own shape. The fatal handler reads
+// it too.
+volatile std::sig_atomic_t gCursorStyle = 0;
+
+// The terminal type's string under this terminfo name, or null when it has none.
+const char* terminalString(const char* name) {
+    const char* value = tigetstr(name);
+    // tigetstr() answers -1 for a name that is not a string capability.
+    if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1 || *value == '\0')
+        return nullptr;
+    return value;
+}
+
+// Needs the terminal that newterm() opens. A shape that could not be undone is never set, so the
+// terminal type must name both sequences.
+void prepareCursorShapes() {
+    const char* setStyle = terminalString("Ss");
+    const char* reset = terminalString("Se");
+    if (setStyle == nullptr || reset == nullptr) return;
+    const std::size_t length = std::strlen(reset);
+    if (length > sizeof gCursorReset) return;
+    std::memcpy(gCursorReset, reset, length);
+    gCursorResetLength = length;
+    gSetCursorStyle = setStyle;
+}
+
+// Makes the cursor visible, as a block when tall and as an underline otherwise.
+void showCursor(bool tall) {
+    if (gSetCursorStyle == nullptr) {
+        // Not every terminal has the very visible cursor; the normal one is better than none.
+        if (!tall || curs_set(2) == ERR) curs_set(1);
+        return;
+    }
+    const int style = tall ? kBlockCursor : kUnderlineCursor;
+    // Showing a hidden cursor may also set whether it blinks, so the shape is sent again after it.
+    const bool alreadyShown = curs_set(1) == 1;
+    if (alreadyShown && gCursorStyle == style) return;
+    const char* sequence = tparm(gSetCursorStyle, static_cast<long>(style));
+    if (sequence == nullptr) return;
+    // Noted before it is sent, so that a fatal signal in between still resets the shape.
+    gCursorStyle = style;
+    std::fputs(sequence, stdout);
+    std::fflush(stdout);
+}
+
+// Belongs after endwin(), which shows the cursor again. Does nothing if the shape was never set.
+void restoreCursorShape() {
+    if (gCursorStyle == 0) return;
+    std::fwrite(gCursorReset, 1, gCursorResetLength, stdout);
+    std::fflush(stdout);
+    gCursorStyle = 0;
+}
+
 // Runs from close(), from the destructor and from the terminate handler, so it forgets the
 // descriptor at once: a later call must not use a number that may no longer be ours.
 void restoreStderr() {
@@ -65,6 +128,10 @@
 // hence the reset bytes prepared beforehand.
 void restoreTerminalFromSignal() {
     if (gTermiosSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+    if (gCursorStyle != 0) {
+        ssize_t ignored = write(STDOUT_FILENO, gCursorReset, gCursorResetLength);
+        (void)ignored;
+    }
     if (gResetLength > 0) {
         ssize_t ignored = write(STDOUT_FILENO, gResetSequence, gResetLength);
         (void)ignored;
@@ -152,6 +219,7 @@
     curs_set(0);
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
+    prepareCursorShapes();
 
     hasColours_ = has_colors();
     // This flag only decides what equipmentWord() reports; drawCell() goes by hasColours_ and
@@ -198,6 +266,7 @@
 
 TerminalDevice::~TerminalDevice() {
     if (open_) endwin();
+    restoreCursorShape();
     restoreStderr();
 }
 
@@ -208,6 +277,7 @@
     if (!open_) return;
     present(lastScreen);
     endwin();
+    restoreCursorShape();
     restoreStderr();
     open_ = false;
     std::signal(SIGWINCH, SIG_DFL);
@@ -300,7 +370,10 @@
     const int row = std::clamp(shown_.cursorRow, 1, kScreenRows);
     const int column = std::clamp(shown_.cursorColumn, 1, kScreenColumns);
     move(row - 1, column - 1);
-    curs_set(shown_.cursorVisible ? 1 : 0);
+    if (shown_.cursorVisible)
+        showCursor(shown_.cursorTall);
+    else
+        curs_set(0);
 }
 
 void TerminalDevice::redrawAll() {
@@ -360,13 +433,16 @@
             if (!tooSmall_) drawCell(row, column, cell);
             changed = true;
         }
-    const bool cursorMoved = screen.cursorRow != shown_.cursorRow ||
-                             screen.cursorColumn != shown_.cursorColumn ||
-                             screen.cursorVisible != shown_.cursorVisible;
+    // Switching between insert and overwrite changes only the cursor's shape.
+    const bool cursorChanged = screen.cursorRow != shown_.cursorRow ||
+                               screen.cursorColumn != shown_.cursorColumn ||
+                               screen.cursorVisible != shown_.cursorVisible ||
+                               screen.cursorTall != shown_.cursorTall;
     shown_.cursorRow = screen.cursorRow;
     shown_.cursorColumn = screen.cursorColumn;
     shown_.cursorVisible = screen.cursorVisible;
-    if ((changed || cursorMoved) && !tooSmall_) {
+    shown_.cursorTall = screen.cursorTall;
+    if ((changed || cursorChanged) && !tooSmall_) {
         placeCursor();
         refresh();
     }
